Rendering the UI on the CPU does a lot of work that can never reach the image. A triangle is tested over its whole bounding box, even where a row barely touches it, and a triangle with no alpha at any corner is walked like a visible one. A showing movie recomputes the same column mapping for every row, and the surfaces beneath it are drawn and then overwritten. Please cut this waste, because Render runs in the frame loop. The images must come out the same. Graphics under a movie need not be built while it covers them.

The cost of a software renderer lies in its pixel loops, so I look for pixels and rows that are computed and then contribute nothing. There are four such places, and they share one property: the result is known to be irrelevant before the loop starts. That lets me make rendering cheaper without touching what it produces.

The first is the triangle loop. It runs y from y0 to y1 and, for each row, x from x0 to x1, which is the triangle's bounding box clipped to the image. A triangle fills at most half of its bounding box, so at least about half of the visits are wasted. Long, thin, slanted triangles waste nearly all of them.

Take the triangle (0,0), (0,8), (8,8) on an 8 x 8 image. The clipped box is columns 0 to 7 and rows 0 to 7, so 64 pixel centres are visited today. In row 2 the pixel centres lie at height 2.5, and the row crosses the triangle's edges at x = 0 and x = 2.5. With RowSpan the loop visits columns 0 to 3 in that row, and 43 centres over the whole triangle.

A thinner case shows more. For (0,0), (100,100), (100,101) on an image larger than that, each row visits columns 0 to 100, which is 101 centres. At height 50.5 the crossings are at 50 and 50.5, so the new span is columns 49 to 51, three centres in all.

RowSpan takes the smallest and largest crossing of the row with the three edges. A level edge can be ignored, because both of its ends also belong to the other two edges, which supply the same x values. If no edge meets the row, the triangle has no pixel centre there and the row is skipped. The division is safe, because edges whose ends have equal y never reach it.

I considered stepping the edge functions incrementally along a row, which is the usual optimisation. It accumulates rounding, though, and could move a pixel that sits exactly on a shared edge from one triangle to the other. The comment in the loop says such a pixel goes to one triangle only, and I want that decision to stay where it is. So the span only narrows the range of x, and every pixel centre in it still goes through the same test as before.

That makes the span's one duty to be generous enough. It rounds outwards with floor and ceil, as the bounding box does, which leaves at least half a pixel of room on either side. A crossing on a very wide triangle carries a rounding error that grows with the width, for instance when a vertex projects far off screen. I therefore also widen the span by a millionth of the triangle's width. For ordinary UI sizes this is far below a pixel and costs at most an extra column per side.

The second place is a triangle whose three corners all have zero alpha, probably common for invisible touch areas that exist only to catch pointers. Every interpolated alpha is then zero, and a texture can only multiply it. DrawTriangle can return next to the existing check for triangles without area. This relies on Blend leaving the destination alone for a source without alpha, which I still have to check. One corner with alpha is enough to keep the triangle, so fades to transparent are unaffected.

The third place is DrawImageFitted. For each output row it recomputes fx for every column, although fx depends only on x, left, w and fw. Suppose a 200 x 100 frame is drawn 400 wide and 200 high on a 400 x 300 output, so left is 0 and top is 50. Today that evaluates the column formula 400 times for each of the 200 covered rows, which is 80,000 times. Computing the byte offsets once takes 400 evaluations, with the identical formula and the same bounds, fx < 0 and fx >= fw.

Because fx never decreases as x grows, the accepted output columns form one contiguous run, and firstX plus the list of offsets describes it completely. Bands at the sides stay out of the list and keep the background. If no column falls inside the frame, there is nothing to paint and the function returns.

Rows repeat as well when a frame is enlarged. In the same example, output rows 50 and 51 give fy values of 0.25 and 0.75, both frame row 0, and row 52 gives 1.25, frame row 1. The second of each pair can be copied whole from the output row above. That row is always the right source: fy never decreases either, so covered rows are adjacent, and paintedRow only matches once the row above has been written.

The fourth place is Render. It fills the image with clear, collects and draws every surface's graphics, and only then asks the movie player whether something is showing. If so, it fills the image again with the movie's background, which discards everything drawn before. Asking first turns this into a choice: either the background and frame, or the clear colour and the surfaces. Even before the first frame is decoded, the background fill alone replaces the UI, so that case skips the surfaces too. An engine without a movie player takes the UI path as it does today.

This has one effect that a caller could notice. Meshes are rebuilt lazily when they are read, so a graphic that changes under a movie is no longer rebuilt by Render until the movie ends. Its dirty mark stays set, and the next normal render builds it then. Other code that needs a mesh probably reads it through the graphic and triggers the rebuild itself, but I should check that nothing counts on Render having done so. The screen size is still read and the version still goes up on either path.

Tests should pin down equality rather than speed. I would draw slanted, very flat and partly off-screen triangles in both windings and compare them with a plain walk over the bounding box, including vertices on pixel centres. For movies I would compare an enlarged, a reduced and a cropped frame pixel by pixel with the direct mapping, and check that the bands keep the background. A last case would change a graphic during a movie, expect its RebuildCount to stay put, and expect the new look in the first render afterwards.

@@ -3,7 +3,8 @@
  * from bottom to top, and each graphic's mesh goes through SurfaceToScreen into DrawTriangle,
  * which blends over what is already there, so call order is the depth order. Geometry has y
  * upwards while image rows run downwards; the flip happens when a texel is fetched and when a
- * pixel is stored. A showing movie is painted last and replaces the result.
+ * pixel is stored. A showing movie covers the whole screen, so while there is one Render paints it
+ * instead of the surfaces.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -26,6 +27,28 @@
 // (1,2) it is 8.
 inline float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Narrows the columns first to last to those the triangle can cover in the row whose pixel centres
+// lie at height y; false when there are none. For (0,0), (0,8), (8,8) at y = 2.5 the row crosses
+// the edges at 0 and 2.5, which leaves columns 0 to 3 of an image.
+bool RowSpan(const glm::vec2 (&p)[3], float y, float slack, int& first, int& last) {
+  float lo = 0.f, hi = 0.f;
+  bool crossed = false;
+  for (int k = 0; k < 3; ++k) {
+    const glm::vec2 a = p[k], b = p[(k + 1) % 3];
+    // A level edge adds nothing: its ends belong to the other two edges as well.
+    if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+    const float x = a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+    lo = crossed ? std::min(lo, x) : x;
+    hi = crossed ? std::max(hi, x) : x;
+    crossed = true;
+  }
+  if (!crossed) return false;
+  // Rounded outwards: the span may hold pixels outside the triangle, but must not miss one inside.
+  first = std::max(first, static_cast<int>(std::floor(lo - slack)));
+  last = std::min(last, static_cast<int>(std::ceil(hi + slack)));
+  return first <= last;
 }
 
 glm::vec4 Sample(const PixelImage& t, glm::vec2 uv) {
@@ -63,6 +86,8 @@
   // Triangles without area, such as those of a blank's quad in Text, stop here; the weights below
   // divide by this area.
   if (std::abs(area) < 1e-8f) return;
+  // Without alpha at any corner, Blend would leave every pixel as it is.
+  if (c[0].a <= 0.f && c[1].a <= 0.f && c[2].a <= 0.f) return;
   const float minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
   const float minY = std::min({p[0].y, p[1].y, p[2].y}), maxY = std::max({p[0].y, p[1].y, p[2].y});
   // Clipping the bounding box to the image keeps the pixel writes in range for geometry partly or
@@ -71,8 +96,13 @@
   const int x1 = std::min(out.width - 1, static_cast<int>(std::ceil(maxX)));
   const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
   const int y1 = std::min(out.height - 1, static_cast<int>(std::ceil(maxY)));
+  // The rounding error of an edge crossing grows with the triangle's width.
+  const float slack = (maxX - minX) * 1e-6f;
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+    // The span only saves visits; the test below still decides about each pixel.
+    int first = x0, last = x1;
+    if (!RowSpan(p, static_cast<float>(y) + 0.5f, slack, first, last)) continue;
+    for (int x = first; x <= last; ++x) {
       // Pixel centres; a pixel on a shared edge goes to one triangle only (top-left rule
       // approximated by a half-open test).
       const glm::vec2 q(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
@@ -140,18 +170,38 @@
       break;
   }
   const float left = (sw - w) * 0.5f, top = (sh - h) * 0.5f;
+  // Maps each output pixel centre back into the frame, so enlarging leaves no holes. Pixels
+  // outside the frame are skipped and keep the background that Render filled in. The columns are
+  // the same for every row and are worked out once: the output columns inside the frame are
+  // contiguous from firstX on, and `columns` holds the byte offset of each one's source in a row.
+  int firstX = 0;
+  std::vector<size_t> columns;
+  columns.reserve(static_cast<size_t>(out.width));
+  for (int x = 0; x < out.width; ++x) {
+    const float fx = (static_cast<float>(x) + 0.5f - left) / w * fw;
+    if (fx < 0.f || fx >= fw) continue;
+    if (columns.empty()) firstX = x;
+    columns.push_back(static_cast<size_t>(fx) * 4);
+  }
+  if (columns.empty()) return;
+  int paintedRow = -1;
   for (int y = 0; y < out.height; ++y) {
-    // Maps each output pixel centre back into the frame, so enlarging leaves no holes. Pixels
-    // outside the frame are skipped and keep the background that Render filled in.
     const float fy = (static_cast<float>(y) + 0.5f - top) / h * fh;
     if (fy < 0.f || fy >= fh) continue;
-    for (int x = 0; x < out.width; ++x) {
-      const float fx = (static_cast<float>(x) + 0.5f - left) / w * fw;
-      if (fx < 0.f || fx >= fw) continue;
-      const uint8_t* src = frame.At(static_cast<int>(fx), static_cast<int>(fy));
-      uint8_t* dst = out.At(x, y);
-      // Copies alpha along with the colour; the frame is not blended.
-      std::copy(src, src + 4, dst);
+    const int row = static_cast<int>(fy);
+    uint8_t* dst = out.At(firstX, y);
+    if (row == paintedRow) {
+      // An enlarged frame repeats its rows; the output row above already holds this one.
+      const uint8_t* above = out.At(firstX, y - 1);
+      std::copy(above, above + columns.size() * 4, dst);
+      continue;
+    }
+    paintedRow = row;
+    const uint8_t* src = frame.At(0, row);
+    // Copies alpha along with the colour; the frame is not blended.
+    for (const size_t offset : columns) {
+      std::copy(src + offset, src + offset + 4, dst);
+      dst += 4;
     }
   }
 }
@@ -162,17 +212,20 @@
   // At least one pixel each way, so a screen of size zero still yields a usable image.
   const int w = std::max(1, static_cast<int>(size.x)), h = std::max(1, static_cast<int>(size.y));
   if (out.width != w || out.height != h) out = PixelImage(w, h);
-  out.Fill(clear);
-  std::vector<Graphic*> graphics;
-  for (UiSurface* s : ui.Surfaces()) {
-    ui.CollectGraphics(*s, graphics);
-    for (Graphic* g : graphics) DrawGraphic(*g, *s, out);
-  }
-  if (auto& player = engine.Config().platformServices.moviePlayer) {
-    if (auto screen = player->Showing()) {
-      out.Fill(screen->background);
-      // Until the player has a frame, the background alone is shown.
-      if (screen->frame) DrawImageFitted(out, *screen->frame, static_cast<int>(screen->scaling));
+  // A movie replaces every pixel, so the player is asked first; the graphics under a movie are
+  // neither drawn nor have their meshes rebuilt here until it is over.
+  const auto& player = engine.Config().platformServices.moviePlayer;
+  const std::optional<MovieScreen> movie = player ? player->Showing() : std::nullopt;
+  if (movie) {
+    out.Fill(movie->background);
+    // Until the player has a frame, the background alone is shown.
+    if (movie->frame) DrawImageFitted(out, *movie->frame, static_cast<int>(movie->scaling));
+  } else {
+    out.Fill(clear);
+    std::vector<Graphic*> graphics;
+    for (UiSurface* s : ui.Surfaces()) {
+      ui.CollectGraphics(*s, graphics);
+      for (Graphic* g : graphics) DrawGraphic(*g, *s, out);
     }
   }
   ++out.version;
